When a popup menu on a control comes up in the wrong text size, nothing tells a developer whether it took its window's text, kept a font of its own, or found no window to take text from. We want optional diagnostic output that states the outcome and its reason whenever a menu is polished or shown. It should be silent by default, and menus must behave as they do now.

The `eventFilter` decides the text of a menu on each `Polish` or `Show` event, and it does so silently. If the menu has `WA_SetFont` and its font is not the one remembered under `kGiven`, the filter returns false. If `TextWindowOf` yields no window, or yields the menu itself, it also returns false. Otherwise it may call `setFont`, and then it returns false again. Someone looking at a menu with small text in a scaled window therefore cannot tell these outcomes apart without a debugger.

I want each of those outcomes to produce one message carrying the event type, the menu and the pixel size involved. The `WA_SetFont` case needs two reasons. Either `given` is invalid, so the font was set before this filter gave the menu any, or `given` is valid but no longer equals the menu's font. They point to different culprits. For the case without a window, the useful extra fact is the menu's parent, because that is where the search starts. A menu bar's menus land there legitimately, so this must not be a warning.

The successful case has a subtlety. `QWidget::setFont` fills in attributes that the given font leaves unset from the widget's default font, so the menu can end up with a font other than `text`. I therefore log after the call and report both the window's size and the size the menu really has. If the fonts differ after that, the following `Show` probably reports that the font is no longer the one last given, and the two messages together explain why the menu stopped following.

Take a menu with no font of its own and 12-pixel text, opening in a window whose 22-pixel font is fully specified. At present `Polish` sets the font and `Show` does nothing, both without a trace. With the messages on, `Polish` says the menu was given the 22 px text and now has 22 px, and `Show` says it already has the 22 px text. A menu whose font was set to 15 pixels on purpose is skipped without a word today. It will still be skipped, but with a message that it keeps its text of 15 px because its font was set before any was given to it.

A plain `qDebug` would print for every menu that opens, which is too noisy for both the program and the UI tests, since both call `UseProgramStyle`. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is off, so the `QFontInfo` lookups cost nothing then. The conditions, the `setFont` call and the return values stay as they are. A test could enable the category, install a message handler and check which reason appears for a menu with a preset font, for one without a parent, and for an ordinary one. It should look for the reason rather than the whole text, because the printed pointers vary.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -190,6 +191,11 @@
 
 namespace {
 
+// Tells which menus take their window's text and which keep their own, and
+// why. Silent unless asked for, for instance with the environment's
+// QT_LOGGING_RULES="qz.ui.menutext.debug=true".
+Q_LOGGING_CATEGORY(lcMenuText, "qz.ui.menutext", QtInfoMsg)
+
 // Gives each menu that opens on a control the text of the control's window.
 // A menu is a window of its own and does not inherit its owner's text; it
 // takes it when it is made ready to show (before it works out its size) and
@@ -209,15 +215,31 @@
             return false;
         // A font set by someone else since the last time ends the following.
         const QVariant given = menu->property(kGiven);
-        if (menu->testAttribute(Qt::WA_SetFont) && !(given.isValid() && given.value<QFont>() == menu->font()))
-            return false;
+        if (menu->testAttribute(Qt::WA_SetFont) && !(given.isValid() && given.value<QFont>() == menu->font())) {
+            qCDebug(lcMenuText) << event->type() << menu << "keeps its text of" << QFontInfo(menu->font()).pixelSize()
+                                << "px:"
+                                << (given.isValid() ? "its font is no longer the one last given to it"
+                                                    : "its font was set before any was given to it");
+            return false;
+        }
         QWidget* window = TextWindowOf(menu->parentWidget());
-        if (!window || window == menu)
-            return false;
+        if (!window || window == menu) {
+            qCDebug(lcMenuText) << event->type() << menu << "keeps its text of" << QFontInfo(menu->font()).pixelSize()
+                                << "px: no window to take text from, its parent is" << menu->parentWidget();
+            return false;
+        }
         const QFont text = window->font();
         if (menu->font() != text || !given.isValid()) {
             menu->setFont(text);
             menu->setProperty(kGiven, QVariant::fromValue(text));
+            // Both sizes, as they may differ: setFont takes what the window's
+            // font leaves unset from the menu's default font.
+            qCDebug(lcMenuText) << event->type() << menu << "was given the" << QFontInfo(text).pixelSize()
+                                << "px text of" << window << "and now has" << QFontInfo(menu->font()).pixelSize()
+                                << "px";
+        } else {
+            qCDebug(lcMenuText) << event->type() << menu << "already has the" << QFontInfo(text).pixelSize()
+                                << "px text of" << window;
         }
         return false;
     }
